The glue table for ZMethod tells a caller who owns a method and what it was copied from, but neither can be set there, although the other setters in the table are open to whoever holds the record alone. It also hides whether a method was declared, and whether it heads a registry or binding list, so a tool working through the table can't explain where a record stands. Make the owner and base method settable under the usual "unsafe" tag, and make the declared state and list heads readable. The list heads must stay read-only.

The table is the only way for code on the far side of the glue layer to reach a ZMethod, because a member without a row can't be called from there. So the question is which members deserve a row, and what a missing row costs the caller. Today getOwner and getBaseMethod each have a row marked const, but there is no row for setOwner or setBaseMethod. Close beside them, with only getData in between, setData and setXName have rows tagged "unsafe". Owner and base method are therefore readable but not settable, and nothing in the comments explains why.

The second gap concerns reading. The comment at the top of the file says outright that the list heads can't be reached through this table. There is also no row next to synthetic that tells whether a record came from a table of declared methods. A tool that shows methods can ask whether one is synthetic or binds automatically, but not whether it is declared, registered or part of a binding. These are simple queries that ZMethod already answers through isDeclared, getRegistryIndex, getBinding and getTypeBinding, so only the rows are missing.

I keep the solution to rows that name existing members. The two setters are non-const and return void, so they take the same form as the setSandBoxLevel row, with an empty constness argument and the "unsafe" tag. That tag already means that the member changes the record or calls its entry and is for whoever holds it alone, which is exactly the condition for changing an owner. A new tag would say more about links, but whatever reads the tags would probably have to learn it first, so I stay with the existing word.

The alternative for the list heads is to expose their setters as well, so that every getter has a partner. I decide against that. setRegistryIndex, setBinding and setTypeBinding are declared const although they store into the record. A row for one of them would have to say const, and it would look harmless while changing an index that some other part of the program maintains. A wrong index there would probably lead a list walk to the wrong entry. setDeclared stays out for a related reason: it is a statement made by the tables of declared methods, and a caller from outside has no basis for making it.

I also consider getContext, since it says something about where a record comes from. Its result is an untyped pointer, and ZVariant treats a bare const void* as a reference to a counted block. If the glue layer wraps results in variants, as it probably does, reading a context would retain memory that was never a counted block. The context therefore stays without a row, and the comment above the array gives that reason, so that nobody adds the row later for the sake of symmetry.

setOwner needs a warning of its own. Parameter types are resolved as seen from the owner and then kept, while setOwner only stores the new pointer. A caller who asks for parType, then changes the owner and asks again may get the type that was found for the former owner. The reset member forgets what was worked out from the signature and already has a row, so the remedy is within the caller's reach. I state this at the setOwner row and don't try to combine the two calls, because the table describes members and holds no logic.

The base method has a different edge. getBaseMethod gives a borrowed pointer, so its row must not carry "creator", or the caller would give up a reference it never received. That row stays as it is, and a comment now says so. Whether setBaseMethod takes a reference to the method it is given still has to be checked in its definition. The "unsafe" tag is right in either case, since the call changes the record.

Take a record freshly made through create with no arguments. With the present rows, a lookup of isDeclared or getBinding in this table finds nothing, so the caller learns nothing. With the new rows, isDeclared answers false, while getRegistryIndex, getTypeBinding, getBinding(false) and getBinding(true) each answer -1, which means that the record heads no such list.

Now take the same record and a metatype T. At present getOwner answers null, and the table offers no member that assigns T directly. With the new rows, a call of setOwner with T makes getOwner answer T, and a call with null brings it back to the state of a method that belongs to an object. If types were resolved before the change, reset belongs between setOwner and the next parType.

The comments have to follow. The sentence that counts the list heads among the unreachable members becomes false and has to name only their setters. The top comment should also say what the table now tells about a record's place, and who may change which part of it. The existing rows keep their order, types and tags, so lookups by name find what they found before. Code that counts rows or relies on their positions would notice the difference, and that is worth a search before this goes in.

A test should find each of the six members through the table and check the tag: "unsafe" on setOwner and setBaseMethod, none on the four readers. It should check the -1 and false answers on a fresh record, and a round trip of setOwner with a type and then with null. It should also pin down that setBinding, setRegistryIndex, setTypeBinding, setDeclared and getContext have no row, because their absence is a decision here and not an oversight.

@@ -3,9 +3,15 @@
  * result type, name, parameter list, constness and an optional tag, plus callbacks from
  * recordCallbacks and a class record. Rows tagged "creator" give a new reference that the caller
  * owns, as create does and as copy does through create. Rows tagged "unsafe" change the record or
- * call its entry, which the header allows only to whoever holds the record alone. Members without
- * a row, such as retain, release, the entries, the context and the list heads, can't be reached
- * through this table.
+ * call its entry, which the header allows only to whoever holds the record alone.
+ *
+ * The table also tells where a record stands: its owner, the method that it is a local copy of,
+ * whether it comes from a table of declared methods, and the heads of the lists that others keep.
+ * Owner and base method can be set, under the tag "unsafe". The list heads can only be read, as
+ * they belong to whoever keeps the lists.
+ *
+ * Members without a row, such as retain, release, the entries, the context and the setters of the
+ * list heads, can't be reached through this table.
  */
 #include "object/ZMethod.h"
 
@@ -25,6 +31,12 @@
     // matchBinding. Default arguments aren't part of a function's type, so create(selector,
     // qualifier) and parType(index, type) list every parameter. Only the invoke taking a ZArrayT
     // of variants has a row, and the create that takes flags and entries has none.
+    //
+    // Const doesn't always mean harmless: setRegistryIndex, setBinding and setTypeBinding are const
+    // and still store into a record that other threads may be reading. They have no row, and
+    // neither has setDeclared, which is for the tables of declared methods. getContext has none
+    // because a variant takes an untyped pointer for that of a counted block, which a context
+    // needn't be.
     static constexpr MethodRow methods[] = {
         ORV_STATIC(ZMethod*, create, (), "creator"),
         ORV_STATIC(ZMethod*, create, (const ZSelector&, const ZSelector&), "creator"),
@@ -56,8 +68,13 @@
         ORV_METHOD(void, setSandBoxLevel, (int), , "unsafe"),
         ORV_METHOD(ZSelector, getXName, (), const),
         ORV_METHOD(bool, setXName, (const ZSelector&), , "unsafe"),
+        // Parameter types are resolved as seen from the owner. setOwner doesn't forget those that
+        // were resolved before: call reset after it. A null owner is that of an object's method.
         ORV_METHOD(ZMetaType*, getOwner, (), const),
+        ORV_METHOD(void, setOwner, (ZMetaType*), , "unsafe"),
+        // The base method is borrowed: the caller gets no reference, so the row is no "creator".
         ORV_METHOD(ZMethod*, getBaseMethod, (), const),
+        ORV_METHOD(void, setBaseMethod, (const ZMethod*), , "unsafe"),
         ORV_METHOD(ZVariant, getData, (), const),
         ORV_METHOD(bool, setData, (const ZVariant&), , "unsafe"),
         ORV_METHOD(bool, set, (const ZSelector&, const ZVariant&), , "unsafe"),
@@ -80,6 +97,9 @@
         ORV_METHOD(void, setCollectArgs, (bool), , "unsafe"),
         ORV_METHOD(bool, autoBind, (), const),
         ORV_METHOD(bool, synthetic, (), const),
+        // Whether the record comes from a table of declared methods; its entries don't look at it
+        // then.
+        ORV_METHOD(bool, isDeclared, (), const),
         ORV_METHOD(bool, isConstructor, (const ZMetaType*), const),
         ORV_METHOD(bool, isDestructor, (const ZMetaType*), const),
         ORV_METHOD(ZVariant, invoke, (const void*, const ZMetaType*, const ZArrayT<ZVariant>&), const, "unsafe"),
@@ -91,6 +111,13 @@
         ORV_METHOD(void, fetchBindingOptions, (const ZMethod*, bool&, bool&, bool&), const),
         ORV_STATIC(uint, scanFlags, (const ZSelector&)),
         ORV_STATIC(ZSelector, extractOptions, (const ZSelector&)),
+        // Heads of lists that others keep, -1 for none. getBinding takes true for the list in which
+        // the method is the destination, false for the one in which it is the source.
+        // getTypeBinding is the first binding for which any instance is a source. Other threads may
+        // move a head at any time, so an answer is only a snapshot.
+        ORV_METHOD(int, getRegistryIndex, (), const),
+        ORV_METHOD(int, getBinding, (bool), const),
+        ORV_METHOD(int, getTypeBinding, (), const),
     };
 
     // Both this and info are constexpr, so recordCallbacks<ZMethod>() has to be usable at compile
